When the path given to `--all` exists but its contents cannot be listed, for instance because it is a regular file or an unreadable folder, pack treats it as having no downloadable content and can exit 0. A build then passes without its chapters. Such a path should be reported on stderr and lead to exit code 1. A missing or empty `--all` folder must still succeed.

The `--all` loop hands `ec` to both `fs::exists` and `fs::directory_iterator` but never looks at it. When the iterator cannot open the path, it sets `ec` and becomes an end iterator, so the body never runs, `found` stays empty and the loop moves on. `fs::exists` has a similar hole: it returns false for a path that is not there, but also when the status query fails, for instance because a parent folder denies access. Both failures therefore look like the legitimate case of no downloadable content yet. An error in the middle of the listing behaves differently again, because the range-for advances with `operator++`, which throws, and that ends the tool with an exception instead of a `pack:` line.

Take `--all assets/downloadable` where `assets/downloadable` is a regular file and no `--source` is given. At present `fs::exists` is true, the iterator fails silently, `sources` is empty, and the tool prints that there are no downloadable folders and returns 0. With the new lines the iterator's error is kept, stderr gets `pack: assets/downloadable: ` followed by the system's message, typically "Not a directory", and the tool returns 1. If `assets/downloadable` does not exist at all, `fs::status` yields `file_type::not_found`, the loop skips it as it does today, and the result is still 0.

I test for `not_found` explicitly instead of only checking `ec` after `fs::status`, because the error code may also be set for a path that is simply absent, and that case has to stay quiet. Any other status goes on to the iterator, which reports the actual reason. An explicit iterator with `increment(ec)` covers opening and advancing with one check after the loop. Returning at the first bad path would be shorter, but packing already carries on past a folder that fails, so I count the failure and let the other sources be packed. If a listing breaks off halfway, I drop what it had found, since a partial set of chapters depends on an undefined iteration order.

The count has to exist before the listing, so `failures` moves up and is shared with the packing loop. That alone is not enough: the branch for empty `sources` returns 0 before any packing, so it must return 1 when a listing has failed, and it should not print its reassuring message then. The comments that describe exit code 1 need to mention listing as well. `is_directory()` on a single entry keeps its throwing form; an error there is already loud and is not mistaken for an empty folder.

A test should run the tool with `--all` on a regular file and expect exit code 1 with the path on stderr, and with a missing folder and an empty one, expecting 0 for both. A third case should combine a valid `--source` with a bad `--all`: the source still gets packed and the exit code is 1. An unreadable folder is worth trying too, though not as root, where the permission check does not apply.

@@ -1,7 +1,7 @@
 // Packs downloadable chapters and meta-game locations into the content server's files.
 //   pack --out build/server/downloadable_files_v1 --resources assets/resources
 //        [--resources build/generated/resources] (--source assets/downloadable/part_1_chapter_4 ... | --all assets/downloadable)
-// Prints one line per file; exits 1 when any folder could not be packed.
+// Prints one line per file; exits 1 when any folder could not be listed or packed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,7 @@
 namespace {
 
 // Returns 2 so that main can end with `return Usage()`; a bad command line is thus told apart from
-// exit code 1, a folder that failed to pack.
+// exit code 1, a folder that could not be listed or failed to pack.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pack --out FOLDER [--resources ROOT]... (--source FOLDER... | --all FOLDER)\n"
@@ -48,11 +48,23 @@
     if (request.outFolder.empty() || (sources.empty() && alls.empty())) return Usage();
 
     std::error_code ec;
+    int failures = 0;
     for (const fs::path& all : alls) {
-        if (!fs::exists(all, ec)) continue;  // no downloadable content yet
+        // Only a path that is not there means "no downloadable content yet". Any other trouble with
+        // it is left for the iterator below to report.
+        if (fs::status(all, ec).type() == fs::file_type::not_found) continue;
         std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(all, ec)) {
+        fs::directory_iterator it(all, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& e = *it;
             if (e.is_directory() && !e.path().filename().string().starts_with(".")) found.push_back(e.path());
+        }
+        // A listing that fails, even halfway, contributes no folders: which ones it had reached
+        // by then is a matter of chance.
+        if (ec) {
+            ++failures;
+            std::fprintf(stderr, "pack: %s: %s\n", all.string().c_str(), ec.message().c_str());
+            continue;
         }
         // Directory iteration has no defined order, so sorting keeps the packing order and the
         // printed lines the same from run to run. Folders given with --source come first, in
@@ -62,15 +74,15 @@
     }
     fs::create_directories(request.outFolder, ec);
     // An --all folder that is missing or holds no folders counts as success, so a build without
-    // downloadable content passes.
+    // downloadable content passes. One that could not be listed may well hold some, so it does not.
     if (sources.empty()) {
+        if (failures) return 1;
         std::printf("pack: no downloadable folders; %s stays empty\n", request.outFolder.string().c_str());
         return 0;
     }
 
     // The loader's diagnostics are gathered into each result; print them once, from there.
     stage::Log::SetSink([](std::string_view, std::string_view) {});
-    int failures = 0;
     for (const fs::path& source : sources) {
         request.source = source;
         // The request is reused with only its source changed. A failed folder is counted and its
